The Server Settings dialog tests have no case where the user cancels the Mounts dialog. Cover cancelling it from Add and from Edit, so that a regression which adds, drops or replaces a mount the user backed out of gets caught.

The slot list has a single entry for the mount list, mount_buttons, and no slot name mentions a cancelled dialog. The run_mount_dialog hook in DesktopUi returns an optional MountDialogResult, and its contract is that Cancel gives nothing. mount_buttons probably exercises only accepted answers, which I should confirm. If so, code that ignored the empty optional, or removed the old mount before looking at the answer, could pass this suite.

I prefer a separate slot to extending mount_buttons, because that one ends with an empty list after a delete, and a cancelled Edit needs an existing mount. A fresh Harness keeps the two stories apart. The stub returns a captured optional named answer, so one lambda serves both the cancelled and the accepted calls. It also counts its calls in opened. Without that count, an Add button that did nothing at all would look the same as a correctly handled Cancel.

The first step leaves answer empty and presses Add: opened becomes 1, the list widget holds 0 entries and the server reports no mounts. Then answer holds the disk directory and \music, and Add creates a real mount. That mount runs on a thread, so the test waits for "Single mount thread complete!" before going on. Finally answer is reset, row 0 is selected and Edit is pressed: opened is 3, and the only mount line is still the disk path followed by " - > \music". Today neither cancelled case has a slot of its own.

I compare against h.api.mount_lines() as well as the widget, since a list that was not refreshed could hide a change on the server. No message box should appear either, because cancelling is not an error. I leave out a check that the log stays silent after Edit: the completion line may not be the last thing logged for the mount, and such a check could fail at random. No production code has to change.

@@ -27,6 +27,7 @@
     void new_ftp_port_restarts_the_listener();
     void new_home_directory_shows_the_info_box();
     void mount_buttons();
+    void cancelled_mount_dialog_changes_nothing();
     void login_message_opens_motd_in_the_editor();
 };
 
@@ -160,6 +161,34 @@
     QCOMPARE(list->count(), 0);
 }
 
+void SettingsDialogTest::cancelled_mount_dialog_changes_nothing() {
+    test::Harness h({}, [](test::TempDir& d) { d.write("disk/a.txt", "a"); });
+    std::string disk = (h.server.dir() / "disk").string();
+    std::optional<MountDialogResult> answer; // empty, as Cancel gives it
+    int opened = 0;
+    h.ui.run_mount_dialog = [&](QWidget*, const QString&, const QString&) {
+        ++opened;
+        return answer;
+    };
+    ServerSettingsDialog dialog(h.ui);
+    auto* list = child<QListWidget>(&dialog, "mounts");
+    click(&dialog, "add");
+    QCOMPARE(opened, 1);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(h.api.mount_lines().empty());
+    // A cancelled Edit needs a mount to keep, so one is really added first.
+    answer = MountDialogResult{QString::fromStdString(disk), "\\music"};
+    click(&dialog, "add");
+    QVERIFY(h.server.wait_for_log("Single mount thread complete!"));
+    answer.reset();
+    list->setCurrentRow(0);
+    click(&dialog, "edit");
+    QCOMPARE(opened, 3);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(h.api.mount_lines(), std::vector<std::string>{disk + " - > \\music"});
+    QVERIFY(h.boxes.empty());
+}
+
 void SettingsDialogTest::login_message_opens_motd_in_the_editor() {
     test::Harness h;
     ServerSettingsDialog dialog(h.ui);
